The throw hint's hand gesture is picked once, when the hint appears. If the player switches between the 2D and 3D view, or the die mode changes, while the hand is showing, it keeps playing the gesture for the old setting. The moving gestures also keep the old screen size after a resize, so the hand can leave the screen. The hint should match the current die mode, view and screen size for as long as it is up. After a switch, the new gesture should start from its beginning, with the 3D one picking a random corner as it does when first shown.

IHandGesture decides what to show by testing bStationeryDice and then bIs2D, and each test leads into a loop that never ends. Once the routine is inside one of those loops, neither flag is read again. The comment above the first test says so itself: a later change of die mode or view shows only after a restart. The hint is therefore right at the moment it starts and can become wrong at any time after that.

Both flags are plain public fields of the match controller, and the hint stays up while the game waits for a throw. That is exactly when a player has time to look around and switch the view. Starting the hint is part of setting up the turn, so a switch in the middle of a turn probably does not start it again.

Take a screen of 1000 by 2000 with the die at (300, 400) and the hint started in the 2D view. The hand moves between (700, 400) and (300, 1600) at scale (1.5, 1.9, 1.2), and handHintMode is Thrown2D. If bIs2D becomes false, the present loop carries on with the same kind of path, the same scale and the same reported mode, although the player now looks at the 3D board.

With the new loop, the next resume sees that the wanted mode is Thrown3D. It records that in handHintMode, sets the scale to (2.25, 2.85, 1.8) and draws a corner. If the draw gives right and top, the hand sets off from (700, 1400) towards (300, 600), which is what a hint started in the 3D view shows. The opposite switch works the same way and begins a forward pass from the mirrored die point.

There is a second stale value of the same kind. W and H are copied from screenSize when the routine starts, and the two moving modes build their paths from those copies. The fallback in dieScreen, by contrast, reads screenSize at each call, so one function can mix an old size with a new one.

In the 3D mode this can put the hand off the screen. Suppose the hint starts at 1000 by 2000 and the screen then becomes 2000 by 1000. The present code still visits the corner (700, 1400), whose y lies beyond the new height of 1000. If the corners are fractions that are multiplied by the current size, the same corner becomes (1400, 700) in the next frame, and the sweep simply continues inside the new screen.

One way to handle the switch would be to have whoever changes the view or the die mode restart the hint. I decide against that because every writer of those fields would have to remember it, and each would first have to check whether a hint is up at all, or it would bring up a hand that nobody asked for. The routine already wakes every frame while it shows the hand, so reading two flags there costs nothing and covers any writer.

I could also keep the three separate loops, give each an exit condition and wrap them in an outer loop. That repeats the choice of mode in three conditions that have to stay consistent with each other. A single frame loop with one wantedMode check, one branch per mode and one co_await at the end states the choice once. It keeps the present precedence, in which a stationary die wins whatever the view is.

The loop has to know which mode it has already set up, and I keep that in a local that starts at None. Comparing with the member handHintMode would look shorter but would be wrong. StopDiceThrowHandGuesture resets the member, but a routine that is started again without going through that function would find the old value there and skip its set-up. For the 3D mode this would leave both corners at zero. A local belongs to one run of the routine, so every run begins with a proper set-up.

The elapsed time t is now shared by the two moving modes, so it has to return to zero on a change of mode. A 2D pass can be 0.9 of the way through, and 0.9 is already past the 0.65 seconds of a 3D sweep, so carrying it over would finish the first sweep at once. The direction flag, the sweep count and the corners are reset in the same place for the same reason. The stationary mode needs no reset, as it computes its scale and position from nothing but the current frame.

Within one mode, what the hand does stays as it is. The 2D path still takes one second each way, and the excess over a second is still carried into the next pass. The 3D path still lasts 0.65 seconds per sweep, with the horizontal side flipping on every sweep and the vertical one on every second sweep. Subtracting the first corner from (1, 1) gives the same opposite corner as subtracting its pixel position from the screen size, apart from float rounding. The first frame also still adds the delta time before it places the hand, so a fresh hint starts where it does today.

One consequence deserves attention: entering the 3D mode takes two values from Rng(), and that is the source the match also uses for its dice draws. A hint that starts in 3D consumes the same two values as before. A switch into 3D in the middle of a hint now consumes two more, which does not bias the dice but does shift a seeded sequence. I accept that, because restarting the hint after the switch would take the same two values, and a fixed corner would make the gesture differ from the one a fresh hint shows.

The comment in StopDiceThrowHandGuesture also needs to change, since a mode no longer loops without end by itself; the routine does. The function's behaviour stays as it is: it stops the routine by name, resets handHintMode to None and hides the object.

A test should start the hint in the 2D view, clear bIs2D, run one frame, and expect Thrown3D with the larger scale, then set bStationeryDice and expect StationaryDie with the hand 60 units below the die's screen point. It should also flip bIs2D while the die is stationary and expect no change of mode. For the size, it should change screenSize during a 3D sweep and check that the recorded point lies within 0.3 and 0.7 of the new width and height at the ends of the sweeps. Finally, stopping the hint after a switch should leave handHintMode at None through the following frames.

@@ -162,8 +162,8 @@
 }
 
 void LudoGameMode::StopDiceThrowHandGuesture() {
-  // Each mode of IHandGesture loops without end, so stopping it by name is what ends the hint;
-  // only then can the object be hidden for good.
+  // IHandGesture loops without end, whichever mode it shows, so stopping it by name is what ends
+  // the hint; only then can the object be hidden for good.
   StopRoutine("IHandGesture");
   handHintMode = HandHintMode::None;
   if (HandGustureHelpObject) HandGustureHelpObject->SetActive(false);
@@ -193,7 +193,10 @@
     if (diceBehaviour && worldToScreenPoint) return worldToScreenPoint(diceBehaviour->transform()->position());
     return screenSize * 0.5f;
   };
-  const float W = screenSize.x, H = screenSize.y;
+  // Turns fractions of the screen into a point, by the size the screen has at the call.
+  auto onScreen = [this](const Vector2& part) {
+    return Vector3{part.x * screenSize.x, part.y * screenSize.y, 0};
+  };
   auto place = [this](const Vector2& p) {
     // Recorded even without a hint object. The scale is applied here too, so a mode must set
     // handHintScale before it calls place.
@@ -203,11 +206,42 @@
       HandGustureHelpObject->transform()->SetLocalScale(handHintScale);
     }
   };
-  // The mode is chosen once, when the routine starts; a later change of die mode or view shows
-  // only after a restart.
-  if (bStationeryDice) {
-    handHintMode = HandHintMode::StationaryDie;
-    for (;;) {
+  // Asked in every frame, because the die mode and the view can change while the hint is up. A
+  // stationary die has the same gesture in both views.
+  auto wantedMode = [this] {
+    if (bStationeryDice) return HandHintMode::StationaryDie;
+    return bIs2D ? HandHintMode::Thrown2D : HandHintMode::Thrown3D;
+  };
+  auto corner = [](bool r, bool tp) { return Vector2{r ? 0.7f : 0.3f, tp ? 0.7f : 0.3f}; };
+  // The mode this run has set up. handHintMode cannot serve for that: it may still hold the mode
+  // of an earlier run.
+  HandHintMode mode = HandHintMode::None;
+  float t = 0.0f;  // seconds into the current pass (2D) or sweep (3D)
+  bool forward = true;
+  bool right = true, top = true;
+  int sweeps = 0;
+  Vector2 sweepFrom{0, 0}, sweepTo{0, 0};  // fractions of the screen
+  for (;;) {
+    const HandHintMode wanted = wantedMode();
+    if (wanted != mode) {
+      // Every mode begins at its own start; nothing is carried over from the one before.
+      mode = wanted;
+      handHintMode = mode;
+      t = 0.0f;
+      if (mode == HandHintMode::Thrown2D) {
+        handHintScale = Vector3{1.5f, 1.9f, 1.2f};
+        forward = true;
+      } else if (mode == HandHintMode::Thrown3D) {
+        handHintScale = Vector3{2.25f, 2.85f, 1.8f};
+        right = Rng().Value() > 0.5f;
+        top = Rng().Value() > 0.5f;
+        sweeps = 0;
+        // The first sweep goes to the diagonally opposite corner: (0.7, 0.7) leads to (0.3, 0.3).
+        sweepFrom = corner(right, top);
+        sweepTo = Vector2{1, 1} - sweepFrom;
+      }
+    }
+    if (mode == HandHintMode::StationaryDie) {
       float a = 0.0f;
       if (_PlayerScript && _PlayerScript->cam)
         a = math::Angle(_PlayerScript->cam->transform()->position(), math::kUp);
@@ -215,53 +249,34 @@
       // full size at 0 degrees, 0.9 at 30 and 0.7 at 90. Without a camera the angle stays 0.
       handHintScale = Vector3{1.5f, 1.9f, 1.2f} * (1.0f - 0.3f * a / 90.0f);
       place(dieScreen() - Vector2{0, 60});
-      co_await NextFrame();
-    }
-  }
-  if (bIs2D) {
-    handHintMode = HandHintMode::Thrown2D;
-    handHintScale = Vector3{1.5f, 1.9f, 1.2f};
-    float t = 0.0f;
-    bool forward = true;
-    for (;;) {
+    } else if (mode == HandHintMode::Thrown2D) {
       Vector2 d = dieScreen();
       // Both ends mirror the die's screen point. On a 1000 by 2000 screen with the die at (300,
       // 400), the hand moves between (700, 400) and (300, 1600). They are recomputed each frame,
       // so the path follows a moving die.
-      Vector3 from{W - d.x, d.y, 0}, to{d.x, H - d.y, 0};
+      Vector3 from{screenSize.x - d.x, d.y, 0}, to{d.x, screenSize.y - d.y, 0};
       t += Time::deltaTime();
       // One pass lasts a second. Subtracting rather than zeroing carries the excess over, so 1.02
       // becomes 0.02 of the way back.
       if (t >= 1.0f) t -= 1.0f, forward = !forward;
       Vector3 p = forward ? math::Slerp(from, to, t) : math::Slerp(to, from, t);
       place(Vector2{p.x, p.y});
-      co_await NextFrame();
-    }
-  }
-  handHintMode = HandHintMode::Thrown3D;
-  handHintScale = Vector3{2.25f, 2.85f, 1.8f};
-  bool right = Rng().Value() > 0.5f, top = Rng().Value() > 0.5f;
-  auto point = [&](bool r, bool tp) { return Vector2{(r ? 0.7f : 0.3f) * W, (tp ? 0.7f : 0.3f) * H}; };
-  // Taking the point from the screen size gives the diagonally opposite corner: (0.7, 0.7) of the
-  // screen leads to (0.3, 0.3).
-  Vector2 from = point(right, top), to = screenSize - from;
-  int sweeps = 0;
-  float t = 0.0f;
-  for (;;) {
-    t += Time::deltaTime();
-    if (t >= 0.65f) {
-      t -= 0.65f;
-      ++sweeps;
-      // Each sweep starts where the last ended. The horizontal side flips every sweep and the
-      // vertical one every second sweep, so a start at (0.7, 0.7) visits (0.3, 0.3), (0.3, 0.7),
-      // (0.7, 0.3), (0.3, 0.3) and then (0.7, 0.7).
-      from = to;
-      right = !right;
-      if (sweeps % 2 == 0) top = !top;
-      to = point(right, top);
-    }
-    Vector3 p = math::Slerp(Vector3{from, 0}, Vector3{to, 0}, t / 0.65f);
-    place(Vector2{p.x, p.y});
+    } else {
+      t += Time::deltaTime();
+      if (t >= 0.65f) {
+        t -= 0.65f;
+        ++sweeps;
+        // Each sweep starts where the last ended. The horizontal side flips every sweep and the
+        // vertical one every second sweep, so a start at (0.7, 0.7) visits (0.3, 0.3), (0.3, 0.7),
+        // (0.7, 0.3), (0.3, 0.3) and then (0.7, 0.7).
+        sweepFrom = sweepTo;
+        right = !right;
+        if (sweeps % 2 == 0) top = !top;
+        sweepTo = corner(right, top);
+      }
+      Vector3 p = math::Slerp(onScreen(sweepFrom), onScreen(sweepTo), t / 0.65f);
+      place(Vector2{p.x, p.y});
+    }
     co_await NextFrame();
   }
 }
